A damaged scale byte in an ordinary (non-calculated) Jet 4 numeric column goes unnoticed, and the column's values read with the decimal point in the wrong place. Report the column as damaged when its precision exceeds 28 digits or its scale exceeds its precision.

The column checks exist because Jet keeps no checksums: a flipped byte can only be recognised when it disagrees with something else in the definition. A text column's width is checked against a limit, but a numeric column's scale has no such test. `recordedColumns` copies `d[12]` into `Recorded::scale` and ignores the precision byte beside it, which is the one value that can contradict the scale. The scale sets how many digits `numericText` puts after the point, so a wrong one changes every value of the column without any failure.

I take the precision from `d[11]` into `Recorded` and compare the two bytes next to the text width check. Access allows a decimal at most 28 digits in all, and the digits after the point are among them. Testing only that the scale is at most 28 would be simpler, but it would accept a scale of 20 in a column of 18 digits. `ColumnShape` can stay as it is, because the precision is needed only while the definition is checked. Both failures go through `wrongColumn`, like the width failure above them, so they are reported as damage in the same way.

Take a column of precision 18 and scale 2 whose stored whole number is 12345, which reads as 123.45. If one flipped bit turns the scale into 34, the present code accepts the column and the value becomes a tiny fraction with 34 decimals. With the check, the column is refused because it "has the scale 34, beyond its precision of 18". A precision byte of 146 is refused by the first test. A scale flipped from 2 to 10 still fits within 18 digits, so these two bytes cannot expose it.

Calculated columns are exempt, since their values have a wrapping of their own and their definition probably does not record these bytes in the same way. Where no `Recorded` entry is found, both numbers default to 0 and the check passes. Tests should pin down that a scale equal to the precision and a precision of exactly 28 are accepted, and that a scale one above the precision and a precision of 29 are refused.

@@ -21,12 +21,13 @@
 
 // What a Jet 4 definition records of each column beside what libmdb reads, by column number: the
 // flags Access 2010 added (a calculated column's among them), the size, and a numeric column's
-// scale (libmdb's names for that byte and the precision's are the wrong way round).
+// precision and scale (libmdb's names for these two bytes are the wrong way round).
 struct Recorded
 {
     unsigned char extraFlags = 0;
     unsigned size = 0;
-    int scale = 0; // of a numeric column
+    int precision = 0; // of a numeric column: its digits in all
+    int scale = 0;     // of a numeric column: those after the point
 };
 
 std::map<unsigned, Recorded> recordedColumns(const Definition& definition)
@@ -39,7 +40,7 @@
     const unsigned count = le16(definition.data() + 45);
     for (std::size_t i = 0; i < count && first + (i + 1) * kDescriptor <= definition.size(); ++i) {
         const unsigned char* d = definition.data() + first + i * kDescriptor;
-        columns[le16(d + 5)] = {d[16], le16(d + 23), d[12]};
+        columns[le16(d + 5)] = {d[16], le16(d + 23), d[11], d[12]};
     }
     return columns;
 }
@@ -165,6 +166,17 @@
         if (column.type == MDB_TEXT && !column.calculated &&
             (column.size <= 0 || column.size > (jet3 ? 255 : 510)))
             wrongColumn(column, "has the width " + std::to_string(column.size));
+        // The digits after the point are among a numeric value's digits, 28 at most in Access: a
+        // byte flipped in the scale would move the point in every value of the column.
+        if (column.type == MDB_NUMERIC && !column.calculated) {
+            constexpr int kMaxPrecision = 28;
+            if (extra.precision > kMaxPrecision)
+                wrongColumn(column, "has the precision " + std::to_string(extra.precision));
+            if (extra.scale > extra.precision)
+                wrongColumn(column, "has the scale " + std::to_string(extra.scale) +
+                                        ", beyond its precision of " +
+                                        std::to_string(extra.precision));
+        }
         // Deleted columns keep their numbers, so a row may have more places than the table
         // has columns, but never more than the definition allows.
         if (!jet3 && column.slot >= maxColumns_)
